EncodeOggVorbis passes interleaved channels to the encoder in the order they arrive. Vorbis assigns its own speaker positions, and for 3, 5, 6, 7 and 8 channels these differ from the usual WAV order. Surround input in WAV order therefore plays from the wrong speakers: in 5.1, the front right signal comes out of the centre. Please accept input in WAV order for these layouts, so that each signal reaches its proper speaker. Mono, stereo and quad, as well as counts above 8, should keep their present order. The encoded output for the affected counts will change.

The copy into the analysis buffer takes sample `(at + i) * channels + c` and stores it in `buffer[c][i]`. Input channel `c` thus always becomes Vorbis channel `c`. That is only right when the caller's speaker order and the Vorbis order agree, and nothing in the loop checks or adjusts this.

The Vorbis I specification gives the channels a fixed meaning for counts from 1 to 8. For 6 channels the order is front left, centre, front right, rear left, rear right, LFE. WAV data, which is what most PCM sources follow, has front left, front right, centre, LFE, back left, back right. The two orders agree for 1, 2 and 4 channels and differ for 3, 5, 6, 7 and 8. Above 8 channels, Vorbis leaves the meaning to the application, so there is no correct order to convert to.

Take one 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. The present loop fills `buffer[0]` to `buffer[5]` with exactly that sequence, so the Vorbis centre channel gets 0.2, which is front right, and the Vorbis LFE channel gets 0.6, which is back right. With the new mapping the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, so the centre gets 0.3 and the LFE gets 0.4. The damage today is probably more than a swap of speakers, because libvorbis may tune its 5.1 mode for an LFE in the last channel and cut the high frequencies of whatever it finds there.

I put the mapping in a file-local function, `InputChannelOrder`, which returns the input channel to read for each Vorbis channel. The five layouts that differ are written out as literal lists, because there is no simple formula behind them and a reader can check each one against the speaker names beside it. Every other count gets the identity order from `std::iota`, which needs `<numeric>`. A stereo frame of 0.1 and 0.2 therefore still gives `buffer[0]` 0.1 and `buffer[1]` 0.2.

Asking callers to reorder their samples first would also work, but each of them would then need to know the Vorbis layout. A parameter for choosing the order is more than is needed, and it would change an interface that the tools, tests and benchmark share. The reordering belongs where the samples are already being split into one buffer per channel, since there it costs no extra pass over the input and no second copy of it.

The order does not depend on the chunk, so I look it up once before the loop over `at`. Inside a chunk I make the channel loop the outer one, so that `from` is read once per channel rather than once per sample. The loop still covers the same `n` frames of the same `channels` channels, and the frame count is untouched, so a trailing partial frame is dropped as before. The index stays inside its frame because each list is a permutation of 0 to `channels - 1`.

The benchmark and one of the engine tests encode stereo, so they get what they get now. The sound fixtures and the demo assets pass a variable channel count. It still has to be checked that neither relies on 3, 5, 6, 7 or 8 channels going through in the given order; any that already supply Vorbis order would have to switch to WAV order.

A test should encode a 5.1 signal with a low tone in a single input channel, decode it, and find most of the energy in the expected Vorbis channel: input 1 should land in channel 2, and input 3 in channel 5. The tone should be low so that it also survives in the LFE channel. Since the codec is lossy, the test should compare energies between channels and not exact samples. The same check on 4 channels should show that their order is left alone.

@@ -4,12 +4,48 @@
  * samples are then fed in chunks of up to 1024 frames, and each finished block is analysed, turned
  * into packets and paged out as pages fill. All page bytes go into one vector, which is returned
  * after the library state is freed.
+ *
+ * Input frames hold their channels in WAV order. Vorbis fixes another order for some surround
+ * layouts, so the channels are rearranged on their way into the encoder.
  */
 #include "tools/lib/ogg_encoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// Gives, for each Vorbis channel in turn, the channel of a WAV-ordered frame that feeds it. The
+// comments name the speakers in Vorbis order. Mono, stereo and quad are the same in both orders,
+// and above 8 channels Vorbis leaves the meaning to the application, so those stay as they come.
+std::vector<int> InputChannelOrder(int channels) {
+    switch (channels) {
+        case 3:
+            // Left, centre, right.
+            return {0, 2, 1};
+        case 5:
+            // Front left, centre, front right, rear left, rear right.
+            return {0, 2, 1, 3, 4};
+        case 6:
+            // Front left, centre, front right, rear left, rear right, LFE.
+            return {0, 2, 1, 4, 5, 3};
+        case 7:
+            // Front left, centre, front right, side left, side right, rear centre, LFE.
+            return {0, 2, 1, 5, 6, 4, 3};
+        case 8:
+            // Front left, centre, front right, side left, side right, rear left, rear right, LFE.
+            return {0, 2, 1, 6, 7, 4, 5, 3};
+        default:
+            break;
+    }
+    std::vector<int> order(static_cast<size_t>(channels));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(int channels, long rate, const std::vector<float>& samples, float quality,
                                      int serial) {
@@ -57,14 +93,17 @@
             }
         }
     };
+    const std::vector<int> order = InputChannelOrder(channels);
     // A trailing part of a frame is dropped by the integer division: 5 samples of 2 channels give
     // 2 frames.
     const long frames = static_cast<long>(samples.size()) / channels;
     for (long at = 0; at < frames; at += 1024) {
         const long n = std::min(1024L, frames - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<size_t>((at + i) * channels + c)];
+        for (int c = 0; c < channels; ++c) {
+            const int from = order[static_cast<size_t>(c)];
+            for (long i = 0; i < n; ++i) buffer[c][i] = samples[static_cast<size_t>((at + i) * channels + from)];
+        }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
